When a fatal check fails in the host-pair test, the rest of the run goes with it. The other direction, the state-dump checks and the remaining protocol are skipped, and the files that KST_VOICE_KEEP asks for are not copied, although a failed call is when they matter most. A fatal failure should end only the direction or call it belongs to, and the call's folder should be kept once it exists. result.txt should keep one line per direction, empty when one could not be judged. Dump failures should show what the archive held and which trace file is missing.

The test runs a whole call per protocol inside one loop in the TEST body, and it mixes EXPECT and ASSERT checks there. An ASSERT in googletest is a `return` from the enclosing function, and here that function is the test itself. Any ASSERT that fails therefore ends everything that would have come later, not only the part it guards.

The direction loop shows this best. `ASSERT_GE(inZero, 0)`, `ASSERT_GE(outZero, 0)` and `ASSERT_GT(out.size(), speech_match::kRate)` are sensible guards, since judging a direction without a time line or a recording is pointless. They say nothing about the opposite direction, though, or about the archive that host a leaves, or about a call over the other protocol.

Take a run over protocol 4 in which b's statistics lack `output_frame0_ms`. `StatValue` returns -1, `outZero` is -1, and `ASSERT_GE(outZero, 0)` fails for a to b. Under the present lines the test stops there: b to a is never judged, the dump is never opened and protocol 6 never runs. With the new lines that one direction fails, b to a is still judged, the dump is still checked, and protocol 6 follows.

The second loss is the evidence. The copy to KST_VOICE_KEEP is the last thing in the loop body, so it runs only when no ASSERT before it has fired. In the example above, the statistics and recordings that would explain the missing value are exactly the ones not copied. They lie below the sound server fixture's own directory, which that fixture removes in its destructor.

For the directions I move the judging into a function of its own, `ExpectHeard`, which takes the folder, both statistics texts and the names of talker and listener. Its ASSERTs then return from that function alone. Turning them into EXPECTs would also let the run continue, but it would go on to judge a signal with no valid time line and print figures that mean nothing. The thresholds and the comments that justify them move along unchanged.

For the protocols I make the loop body a lambda, `callOver`, and call it once for 4 and once for 6. An ASSERT works inside a lambda that returns void, so a sound server that does not come up for the first protocol no longer hides the second. A value-parameterised test would separate them too, but it would change the test's name, and a build script or filter may rely on that name. The lambda keeps both the name and the order of the calls.

For the files I use a small scope object, `KeptFiles`, whose destructor does the copy. It is created right after the call's folder, so each later way out of the call passes through it, including an early return from an ASSERT. Repeating the copy before every guard would be easy to forget the next time somebody adds one.

Destruction order matters here, and it works out. `pulse` is declared before the keeper, so it is destroyed after it, and the folder still exists while it is copied. The audio server and the two hosts are declared later, so they are destroyed first. The `Client` destructor sends SIGTERM and waits, so no process is still writing when the copy starts, even if the call ended early.

A destructor must not let an exception escape, and the present `fs::create_directories` and `fs::copy` calls throw on error. I switch to the overloads that take a `std::error_code` and report a failure with EXPECT_FALSE, so a target that cannot be written still fails the test, with the system's message. When the variable is unset the destructor returns at once, as the present condition does.

result.txt needs some care, because its comment promises one line per direction with a to b first. If a to b cannot be judged and b to a can, writing only the lines that exist would put b to a in first place, where a reader would take it for the other direction. So `ExpectHeard` fills a string, and the loop writes that string and a newline in every case. A direction that was judged gives the same text as today, and one that was not leaves an empty line in its place.

The dump checks have a similar weakness in what they tell. `holds(".ntl")` only counts names, so an archive with two `_uplink_jbuf.ntl` files and no `_downlink_jbuf.ntl` passes today with a count of 4. I keep the count and also expect each of the four suffixes exactly once. That archive would then fail twice, with 2 for the first suffix and 0 for the second, and each message names its suffix.

Those four names are the suffixes that the trace log manager gives to the streams of one conference, and the test already expects a single client entry and four traces. One file of each kind is therefore what a sound dump holds. I spell the names out in the test instead of taking them from the manager's constant, so that an accidental rename shows up here.

When a name is missing, the present failure is just a number against 1 and does not say what was in the archive. I put the member names into a SCOPED_TRACE, so they appear with any failed check after the archive count. With no archive at all the list is empty, which together with the failed count of archives makes the cause plain.

One thing I leave alone is that the copy merges into an existing folder and overwrites files of the same name. After an early failure, a reused KST_VOICE_KEEP can therefore hold an older result.txt beside newer inputs. Emptying a directory the user named is a riskier thing for a test to do than asking for a fresh one. The new paths can be exercised by hand by making one guard fail: the other direction's figures, the dump checks, the second protocol and both kept folders should all still be there.

@@ -17,6 +17,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LibraryHarness.h"
@@ -58,6 +60,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Copies a call's folder to $KST_VOICE_KEEP/<name>, when that is set, as the call's scope ends:
+// a call that a fatal failure cut short leaves its files to look at too.
+class KeptFiles {
+ public:
+  KeptFiles(fs::path dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles() {
+    const char* root = std::getenv("KST_VOICE_KEEP");
+    if (root == nullptr) return;
+    const fs::path keep = fs::path(root) / name_;
+    // No exception may leave a destructor; a copy that fails still fails the test.
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) fs::copy(dir_, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "keeping the files in " << keep.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path dir_;
+  std::string name_;
+};
 
 // The first channel of a float WAV file a file speaker wrote.
 std::vector<float> FirstChannel(const fs::path& path) {
@@ -88,16 +113,55 @@
   return at == std::string::npos ? -1 : std::atol(stats.c_str() + at + name.size() + 1);
 }
 
+// Judges how the talker's bursts came out of the listener's speaker, from the files and the
+// statistics the two hosts left. A fatal failure ends this direction alone; `line` gets the
+// direction's result and stays empty when it could not be judged.
+void ExpectHeard(const fs::path& dir, const std::map<std::string, std::string>& stats, const std::string& talker,
+                 const std::string& listener, std::string& line) {
+  SCOPED_TRACE(talker + " to " + listener);
+  const std::vector<float> in = FirstChannel(dir / (talker + "-in.wav"));
+  const std::vector<float> out = FirstChannel(dir / (listener + "-out.wav"));
+  const long inZero = StatValue(stats.at(talker), "input_frame0_ms");
+  const long outZero = StatValue(stats.at(listener), "output_frame0_ms");
+  ASSERT_GE(inZero, 0);
+  ASSERT_GE(outZero, 0);
+  ASSERT_GT(out.size(), speech_match::kRate);
+  // Both files on one time line: the monotonic clock is the machine's.
+  std::printf("%s to %s: ", talker.c_str(), listener.c_str());
+  const speech_match::Direction d =
+      speech_match::JudgeDirection(in, out, inZero, outZero, StatValue(stats.at(talker), "stop_ms"));
+  EXPECT_GE(d.delayMs, 20.0);
+  // In time: the path's own delay, the earliest a burst came out. A stall of the machine
+  // while packets are on their way (a 350 ms stop of the server: 125-145 ms before, 405-440
+  // after) raises the receiver's jitter buffer by the stall, and its profile keeps that
+  // delay for far longer than this call; the later bursts measure the stall, not the path.
+  EXPECT_LE(d.leastBurstDelayMs, 400.0);
+  // Starting and connecting take up to some 4 s on a loaded machine, which leaves four
+  // bursts or more of the twelve seconds.
+  EXPECT_GE(d.heard, 3);
+  // Every burst comes through whole, clear and alone, but for one: with the machine loaded
+  // well past its cores (load average 22-34 on 8 cores), a host's starved ticker sends a
+  // burst late in fragments; one such burst per direction measured, none unloaded.
+  EXPECT_LE(d.disrupted, 1);
+  EXPECT_GE(d.segSnrDb, speech_match::kDirectionSegSnrFloorDb);
+  std::ostringstream text;
+  text << "delay_ms=" << std::lround(d.delayMs) << " segsnr_db=" << std::fixed << std::setprecision(1) << d.segSnrDb;
+  line = text.str();
+}
+
 TEST(HostPair, EachHostHearsTheOtherTalker) {
   const char* binary = std::getenv("KST_BINARY_DIR");
   ASSERT_NE(binary, nullptr);
   std::string peers = std::string(binary) + "/tests/peers/";
-  for (int protocol : {4, 6}) {
+  // One call; a fatal failure in it ends that call alone.
+  const auto callOver = [&](int protocol) {
     SCOPED_TRACE(protocol);
     kst::testing::PulseAudioServer pulse;
     ASSERT_TRUE(pulse.waitReady());
     fs::path dir = pulse.dir() / "hosts";
     fs::create_directories(dir);
+    // Before the processes, so that they have stopped when it copies.
+    const KeptFiles kept(dir, "protocol" + std::to_string(protocol));
     library_test::WriteFile((dir / "a-in.wav").string(), Talker(110, 0));
     library_test::WriteFile((dir / "b-in.wav").string(), Talker(190, 2));
     std::string port = std::to_string(FreeUdpPort());
@@ -130,38 +194,12 @@
           << stats[side];
       std::printf("%s: %s", side, stats[side].c_str());
     }
-    // One line per direction, a to b first.
+    // One line per direction, a to b first; an empty one for a direction that could not be judged.
     std::ofstream result(dir / "result.txt");
     for (auto [talker, listener] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
-      SCOPED_TRACE(std::string(talker) + " to " + listener);
-      const std::vector<float> in = FirstChannel(dir / (std::string(talker) + "-in.wav"));
-      const std::vector<float> out = FirstChannel(dir / (std::string(listener) + "-out.wav"));
-      const long inZero = StatValue(stats[talker], "input_frame0_ms");
-      const long outZero = StatValue(stats[listener], "output_frame0_ms");
-      ASSERT_GE(inZero, 0);
-      ASSERT_GE(outZero, 0);
-      ASSERT_GT(out.size(), speech_match::kRate);
-      // Both files on one time line: the monotonic clock is the machine's.
-      std::printf("%s to %s: ", talker, listener);
-      const speech_match::Direction d =
-          speech_match::JudgeDirection(in, out, inZero, outZero, StatValue(stats[talker], "stop_ms"));
-      const double delayMs = d.delayMs, segsnr = d.segSnrDb;
-      EXPECT_GE(delayMs, 20.0);
-      // In time: the path's own delay, the earliest a burst came out. A stall of the machine
-      // while packets are on their way (a 350 ms stop of the server: 125-145 ms before, 405-440
-      // after) raises the receiver's jitter buffer by the stall, and its profile keeps that
-      // delay for far longer than this call; the later bursts measure the stall, not the path.
-      EXPECT_LE(d.leastBurstDelayMs, 400.0);
-      // Starting and connecting take up to some 4 s on a loaded machine, which leaves four
-      // bursts or more of the twelve seconds.
-      EXPECT_GE(d.heard, 3);
-      // Every burst comes through whole, clear and alone, but for one: with the machine loaded
-      // well past its cores (load average 22-34 on 8 cores), a host's starved ticker sends a
-      // burst late in fragments; one such burst per direction measured, none unloaded.
-      EXPECT_LE(d.disrupted, 1);
-      EXPECT_GE(segsnr, speech_match::kDirectionSegSnrFloorDb);
-      result << "delay_ms=" << std::lround(delayMs) << " segsnr_db=" << std::fixed << std::setprecision(1) << segsnr
-             << "\n";
+      std::string line;
+      ExpectHeard(dir, stats, talker, listener, line);
+      result << line << "\n";
     }
     result.close();
     std::vector<std::string> members;
@@ -173,6 +211,9 @@
       }
     }
     EXPECT_EQ(archives, 1);
+    std::string listing;
+    for (const auto& m : members) listing += "\n  " + m;
+    SCOPED_TRACE("the archive holds:" + listing);
     auto holds = [&](const std::string& part) {
       int n = 0;
       for (const auto& m : members) n += m.find(part) != std::string::npos;
@@ -182,12 +223,13 @@
     EXPECT_EQ(holds("state/device_manager.txt"), 1);
     EXPECT_EQ(holds("_client.txt"), 1);
     EXPECT_EQ(holds(".ntl"), 4);
-    if (std::getenv("KST_VOICE_KEEP") != nullptr) {
-      fs::path keep = fs::path(std::getenv("KST_VOICE_KEEP")) / ("protocol" + std::to_string(protocol));
-      fs::create_directories(keep);
-      fs::copy(dir, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
-  }
+    // The four are one of each kind: both directions, each as sent and as its jitter buffer saw it.
+    for (const char* trace :
+         {"_downlink_jbuf.ntl", "_uplink_netout.ntl", "_uplink_jbuf.ntl", "_downlink_netout.ntl"}) {
+      EXPECT_EQ(holds(trace), 1) << trace;
+    }
+  };
+  for (int protocol : {4, 6}) callOver(protocol);
 }
 
 }  // namespace
